In the Document Control settings dialog, a detection can't be run from the address field. After typing an address, the user must go to Update, because no key in the field starts it. A detection sent to a wrong address can only be ended early by closing the dialog with OK or Cancel.

With the cursor in the address field, Return or Enter should do what Update does. While a detection runs, they should leave it undisturbed, and Escape should stop it without an alert, keeping the dialog open for another try. With no address typed, or Escape when nothing runs, keys should behave as today.

The address field has a handler of its own, addressEventHandler, but today it does only one thing: it passes the event to FilterAddressFieldEvent and returns that result. Its user data parameter is unnamed and unused, so the handler has no route to the dialog and no key can start or stop anything. The code that asks the device sits in StartDetection, which the comment ties to Update.

Stopping has the same gap. StopDetection closes the spool file and stops the download, and its comment says that it serves OK and Cancel because the dialog is going. Someone who notices a typing mistake just after starting therefore has two choices: wait for the detection to end by itself, or close the dialog and open it again. Neither is pleasant when the correction is one digit.

I put the keys in addressEventHandler, because the field has the keyboard at the moment when the user wants them, and the handler already receives its key events. The dialog opens its window with itself as the handlers' user data, so a cast to DocControlSettingsDialog gives me the controls and the pane. I still check the pointer for null and fall back to the filter, because until now the argument did not matter and a direct call with null was harmless.

An alternative is to make Update the window's default button, so that Return presses it. That would take the role away from whichever button has it now, probably OK, and would change Return for the whole dialog rather than for one field. It would also do nothing for Escape. Handling the keys in the field keeps the effect where the address is typed.

StartDetection can't be called from the key path as it stands, because it returns true even when the address is empty or there is no exchange. For a command that is right: the command is handled, with nothing to do. For a key it would mean swallowing Return in an empty field. I therefore move the work into BeginDetection, which returns false when there is nothing to ask, and StartDetection calls it and still returns true. The Update command keeps its result in both cases.

Return also needs a guard that the button doesn't. At present, the dimmed button is what keeps detections to one at a time, and a key press ignores dimming. SendSoapRequest starts a new exchange even if one is under way, so a repeated Return would restart the request again and again. HandleDetectionKey asks SoapContext::running() first and, when it is true, consumes Return without starting anything. I prefer this to testing whether the button is dimmed, since DetectionEnded returns early when the dialog is not in front and leaves the button dimmed although nothing is running.

For Escape, I reuse StopDetection and then restore the controls. StopDownload goes back to idle without running the completion, so DetectionEnded is not called and no alert appears, which suits something the user asked for. The same fact means that nobody else brings the button back, so AbandonDetection has to do it. Now that three places switch the button and indicator, a small ShowDetectionRunning keeps them on the same pair of controls. The comment above StopDetection also has to change, because the dialog is no longer always going when it runs.

Take a field that holds "10.0.0.5" with the exchange idle, and press Return, character code 13. Under the present lines the event goes to FilterAddressFieldEvent and no request is sent, whatever the filter answers. Under the new lines running is false, BeginDetection sends the request to "10.0.0.5", dims the button and shows the indicator, and the handler returns noErr. A second Return during that detection also gives noErr, and the request continues.

Now press Escape, character code 27, while that detection runs. Today it reaches only the filter and the exchange goes on. With the change the exchange is idle afterwards, the button is active, the indicator is gone, and the address still reads "10.0.0.5". With nothing running, Escape makes HandleDetectionKey return false, so the filter decides as before. Return in an empty field takes the same route, because BeginDetection returns false for the empty text.

Some edges remain as they are. If the request can't start, SendSoapRequest reports the failure through the completion on a later run-loop turn, so a start from the keyboard ends in the same alert as one from the button. If Return is held down past the end of a short detection, a further repeat can start another one, which costs only one more request. Events that are not raw keys, such as a paste command, give no character code and go straight to the filter.

Enter on the numeric keypad sends its own character code, 3, so I accept it beside Return; an address made of digits and dots is likely to be typed there. Digits, the dot and the editing keys fall into the default case and reach the filter unchanged. No new text is needed, so the localised strings are not involved.

A test should open the dialog, put an address in the field and send Return to the handler with the dialog as user data, then check that the exchange is running and the update button is dimmed. A second Return should leave the same spool file name, which shows that nothing restarted. Escape should then leave the exchange idle, the button active, the dialog present and no alert. Two more cases are worth fixing: Return in an empty field and Escape with nothing running should both give exactly what FilterAddressFieldEvent gives for the same event, and the same goes for either key with null user data.

@@ -20,6 +20,11 @@
 }
 
 using D = DocControlSettingsControls;
+
+// The character codes of the keys that run the detection from the address field.
+constexpr char kEnterKey = 3;  // the numeric keypad's
+constexpr char kReturnKey = 13;
+constexpr char kEscapeKey = 27;
 
 constexpr ControlEntry<D> kDialogEntries[] = {
     {.number = kSettingsTitleID, .member = &D::title, .title = TitleFrom::kControlTitle},
@@ -41,23 +46,68 @@
   return text;
 }
 
-// Update: asks the device at the typed address for its units. The button stays dimmed and the
-// indicator turns until the detection ends (DetectionEnded), so one detection runs at a time.
-bool StartDetection(DocControlSettingsDialog& dialog) {
+// The update button dimmed and the indicator turning while a detection runs; both back after it.
+void ShowDetectionRunning(const D& d, bool running) {
+  ModalDialogWindow::ShowExchangeRunning(d.updateButton, d.progress, running);
+}
+
+bool DetectionRunning(const DocControlContext& context) {
+  return context.soap && context.soap->running();
+}
+
+// Asks the device at the typed address for its units; false when there is no address to ask or
+// no exchange to ask with. The button stays dimmed and the indicator turns until the detection
+// ends (DetectionEnded) or is stopped (AbandonDetection).
+bool BeginDetection(DocControlSettingsDialog& dialog) {
   DocControlContext& context = dialog.pane();
   const D& d = dialog.controls;
   const std::string address = AddressText(d, kAddressMaxBytes);
-  if (address.empty() || !context.soap) return true;
+  if (address.empty() || !context.soap) return false;
   device::SendSoapRequest(address.c_str(), *context.soap);
-  ModalDialogWindow::ShowExchangeRunning(d.updateButton, d.progress, true);
+  ShowDetectionRunning(d, true);
   return true;
 }
 
-// OK and Cancel end a running detection quietly: the dialog is going, nothing is left to tell.
+// Update: the command is handled even when there is nothing to ask.
+bool StartDetection(DocControlSettingsDialog& dialog) {
+  BeginDetection(dialog);
+  return true;
+}
+
+// Ends a running detection quietly, without its completion: for OK and Cancel, when the dialog is
+// going and nothing is left to tell, and for AbandonDetection.
 void StopDetection(DocControlContext& context) {
   if (!context.soap) return;
   device::CloseSpoolFile(*context.soap);
   device::StopDownload(*context.soap);
+}
+
+// Escape in the address field: the running detection ends quietly and the dialog stays, its
+// address and kit check box as they are, ready for another try.
+void AbandonDetection(DocControlSettingsDialog& dialog) {
+  StopDetection(dialog.pane());
+  ShowDetectionRunning(dialog.controls, false);
+}
+
+// The keys that run the detection from the address field: Return and Enter start it, Escape stops
+// it. False for any other event and when the key has nothing to start or stop: the field's own
+// rule then decides.
+bool HandleDetectionKey(DocControlSettingsDialog& dialog, pf::EventRef event) {
+  const std::optional<char> key = KeyEventCharCode(event);
+  if (!key) return false;
+  const bool running = DetectionRunning(dialog.pane());
+  switch (*key) {
+    case kReturnKey:
+    case kEnterKey:
+      // A key ignores the dimmed button: a running detection goes on, it is not started anew.
+      return running || BeginDetection(dialog);
+    case kEscapeKey:
+      if (!running) return false;
+      AbandonDetection(dialog);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // OK: the kit check box becomes the pane's kit state; the typed address is kept only when it is
@@ -107,7 +157,7 @@
 void DetectionEnded(DocControlContext& context, bool success) {
   if (!context.dialog || !context.dialog->InFront()) return;
   const D& d = context.dialog->controls;
-  ModalDialogWindow::ShowExchangeRunning(d.updateButton, d.progress, false);
+  ShowDetectionRunning(d, false);
   if (!success) {
     MyAlert(context.bundle, kDetectionFailedMessage,
             context.soap ? device::AddressTriedText(context.soap->deliverable, context.bundle) : "");
@@ -141,7 +191,11 @@
 
 namespace doccontrol {
 
-pf::OSStatus addressEventHandler(pf::EventHandlerCallRef, pf::EventRef event, void*) {
+// The detection's keys first, then the field's typing rule. `user_data` is the dialog; without
+// one the typing rule alone applies.
+pf::OSStatus addressEventHandler(pf::EventHandlerCallRef, pf::EventRef event, void* user_data) {
+  auto* dialog = static_cast<DocControlSettingsDialog*>(user_data);
+  if (dialog && HandleDetectionKey(*dialog, event)) return pf::noErr;
   return FilterAddressFieldEvent(event);
 }
 
